A ".play" document saved as UTF-16, for instance by a text editor or another tool, cannot be opened today: parsing fails and the whole playlist is rejected, although its content is well formed. Please let such a document load like a UTF-8 one, in either byte order, with a byte order mark or without one when the text starts directly with "<". Titles, file names and artwork should arrive as UTF-8, including characters outside the Basic Multilingual Plane. A damaged character should not cost the user the rest of the list. Written documents stay UTF-8.

PlayPlaylistFormat::Parse hands its bytes directly to tinyxml2 and returns -1 when doc.Parse reports anything but XML_SUCCESS. tinyxml2 works on UTF-8 only. It does not convert other encodings, and an encoding named in the XML declaration does not change how it reads the bytes. A UTF-16 document is legal XML, yet here it counts as a broken one.

The failure is easy to follow on a small input. A little-endian document without a byte order mark starts with the bytes 3C 00, which is "<" followed by a zero byte. tinyxml2 sees the opening bracket, finds no element name after it and gives up, so Parse returns -1. The big-endian form starts with 00 3C, and a leading zero byte makes the input look empty to the library, with the same result. With a byte order mark in front, the zero bytes that follow still stop the parser.

The sensible place to solve this is immediately before doc.Parse. Converting the complete input there means that tinyxml2 sees ordinary UTF-8, and the code that reads elements and attributes needs no notion of encodings. Converting each string after parsing is not possible, because the parse never gets that far. A conversion in the calling code would be another option, but the encoding of an XML document is a matter of this format, and a caller would have to know that the bytes are XML to recognise the form without a mark.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks, and 3C 00 and 00 3C are the two ways to store "<" in UTF-16. A UTF-8 document begins with none of these pairs, since FF and FE do not occur in UTF-8 and a zero byte has no place in XML. An input of fewer than two bytes is treated as not being UTF-16, so DetectUtf16 never reads past the end. Bytes that match none of the pairs go to doc.Parse untouched, exactly as they do now.

I limit the form without a mark to text that starts directly with "<". An XML declaration must stand at the very start of a document, so this covers the usual case. Guessing from the distribution of zero bytes would catch odder inputs, but it would also be harder to explain and to trust.

The conversion itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling is all or nothing unless a fallback string is supplied. A loop over 16-bit units gives me control over damaged input and treats both byte orders alike: the only difference is which byte of a pair is the high one. I assemble each unit from unsigned bytes, so the result does not depend on the machine's own byte order or on the alignment of the input.

Surrogates need care. A high surrogate followed by a low one becomes a single code point. For example, the musical note U+1F3B5 is stored as the units D83C and DFB5, and it must come out as the four bytes F0 9F 8E B5. Encoding the two halves separately would produce six bytes that are not valid UTF-8. A simpler character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. Under the present lines neither title is reached, because the document is refused as a whole.

A surrogate without its partner cannot be expressed in UTF-8. Refusing the document for it would throw away a complete list because of one bad title, so I put U+FFFD in its place and carry on with the next unit. If a high surrogate is followed by an ordinary character, that character must not be swallowed, which is why the position advances past the second unit only when the two really form a pair. A file name damaged in this way probably will not open, but the other entries remain usable.

An odd final byte is half a unit, and the loop leaves it out. If the document was cut off before its closing tags, tinyxml2 still reports the missing end and Parse still returns -1. So the tolerance for a stray byte does not turn a truncated playlist into a seemingly complete one. A byte order mark needs no special step, since it converts to the UTF-8 mark EF BB BF, which tinyxml2 skips at the start of a document.

Lifetime is the other detail to get right. The parameter bytes is a std::string_view, so I can point it at the converted text, but that text must outlive the call that reads it. I keep it in a local string of Parse, declared outside the if block. For a UTF-8 document that string stays empty and nothing is copied. For UTF-16, the text exists once more in memory during parsing, which is acceptable for a playlist.

Writing stays as it is. Format declares only the XML version and no encoding, which means UTF-8 by the XML rules, and the strings it receives are UTF-8 after the conversion. The consequence is that a playlist opened from UTF-16 is stored as UTF-8 the next time it is written. I note this beside the declaration, and the comment at the top should mention both readable encodings. WriteFileAtomically takes the bytes it is given, so it needs no adjustment.

A test should build one document with a title such as U+00E9 and another with U+1F3B5, encode them in both byte orders with and without a mark, and expect the same data as from the UTF-8 version. Further cases should pin down a lone high surrogate before an ordinary letter, a lone low surrogate, and a UTF-16 document cut off in the middle, which must still return -1. It still has to be checked that the code calling Parse passes the raw file bytes and does not filter out zero bytes beforehand.

@@ -1,5 +1,6 @@
 // The ".play" document: the playlist's flags, title and artwork, then one "Play"
-// element per entry with its flags, duration, file, title and artwork.
+// element per entry with its flags, duration, file, title and artwork. It is written as UTF-8 and
+// read as UTF-8 or UTF-16.
 #include "player/playlist/playlist_format.h"
 
 #include "common/app/atomic_file.h"
@@ -7,12 +8,20 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace playlist {
 
 namespace {
 
 constexpr char kGenerator[] = "Vantrel Pellary";
+
+// Byte order of a UTF-16 document; kNone stands for bytes that are not UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Takes the place of a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Text of the first child element with that name, or "" when there is no such child or it has no
 // text; the pointer belongs to the parsed document, so each caller copies it into a std::string.
@@ -32,12 +41,78 @@
     return child;
 }
 
+// Recognises a UTF-16 document by its first two bytes: a byte order mark, or the '<' that opens a
+// document saved without one. A UTF-8 document starts with none of these pairs.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return Utf16Order::kNone;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::kLittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A byte order mark becomes the UTF-8 one, which tinyxml2 skips; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+    const auto unit = [bytes, high](size_t pos) {
+        const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+        const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unit(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 int PlayPlaylistFormat::Parse(std::string_view bytes, const std::string&, PlaylistData& data) const {
     // Entities are processed and whitespace inside text is kept, so a title with leading or
     // doubled spaces reads back as it was written.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    // tinyxml2 reads only UTF-8, so a UTF-16 document is converted first; `utf8` owns the
+    // converted text that `bytes` then refers to.
+    std::string utf8;
+    if (const Utf16Order order = DetectUtf16(bytes); order != Utf16Order::kNone) {
+        utf8 = Utf16ToUtf8(bytes, order);
+        bytes = utf8;
+    }
     if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS)
         return -1;
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -73,6 +148,8 @@
 
 std::string PlayPlaylistFormat::Format(const PlaylistData& data) {
     tinyxml2::XMLDocument doc;
+    // No encoding is declared, which means UTF-8 in XML; a playlist that was read from UTF-16 is
+    // written as UTF-8 too.
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\""));
     tinyxml2::XMLElement* root = doc.NewElement("Plays");
     root->SetAttribute("Flags", data.flags);
